In the hole pictures made for reviewing course designs, a cell goes undrawn without any sign when its block picture cannot be found, or when its code is neither the empty code nor a block code. The cup and the ball on the tee vanish just as silently when their pictures are absent. A reviewer then sees plain background and takes the hole for sound. In the all-walls view, put a clear mark, in a colour distinct from the red walls, at each such cell, cup or tee. The game-look view must stay exactly as it is.

RenderHole treats several different situations in the same way. The cell loop skips a code when it equals golf::kEmptyCode, when it is 0 and when it is above 64. Only the first of these is a deliberate choice by the course designer, since the empty code says that the cell has no ground. The other codes stand for no block at all, yet they leave the same bare background behind.

The second silent case is a valid code whose picture is absent. DrawPicture asks the lookup for the name and does nothing if no picture comes back, and because it returns void, the cell loop cannot react. The cup is drawn only if pt_hole.bmp is found, and the ball only if both pt_ball.bmp and m_pt_ball.bmp are found. The header says that these pictures exist for reviewing course designs without running the game, so a fault that looks like open ground defeats their purpose.

The mark belongs in WallOverlay::kAllWalls only. kGameLook promises what the game screen shows, and an extra symbol there would be false. The all-walls view already carries review information that the game does not draw, and the sheet program renders holes in both views, so a reviewer can compare them. I considered a third overlay value, but it would need a change to the header and to the callers, and nobody would see the marks until a caller asked for them. Throwing on a missing picture is also wrong, because one absent picture would then cost the reviewer the whole hole.

For the shape I choose a square frame with both diagonals, in orange. Red already means a wall or a corner that the ball can hit, and black is used for the straight walls, so a third colour avoids confusion. Canvas already offers FrameRect and Line, which is all the mark needs. The frame also covers the four corners, so it does not matter whether Line includes its last point. DrawPicture returns a bool that says whether the name was found, and its other callers can ignore that result.

Take cell 23 with code 70. Today the code is above 64, so the loop continues and the background stays bare at (78, 106). With the change, the all-walls view gets a 21-pixel mark from (78, 106) to (98, 126), while the game look still shows bare background. Now take cell 0 with code 5, whose picture is number 4. If the lookup has that picture, it is drawn at (15, 64) as before. If it does not, today's result is again bare background, and the new result in the all-walls view is a mark with its corner at (15, 64).

The empty code 112 has to be tested first and on its own, otherwise every deliberate hole in the ground would be marked as a fault. Fans and magnets, ids 60 to 63, are still skipped in the game look before any lookup takes place. In the all-walls view they go through DrawPicture like other blocks, so they are marked if their first frame is missing. The cell marks are drawn before the wall loop, so a wall that crosses a marked cell remains readable on top of it.

The cup and the tee are points, not cells, so a full cell frame would suggest that the block is at fault. I use an 11-pixel mark centred on the point instead: a cup at x 100 is marked from 95 to 105. The ball needs both its picture and its mask, so the absence of either one leads to the mark. A cup or tee cell beyond 89 can give a point low on the screen or below it, but Canvas ignores pixels outside its bounds, so no extra check is needed.

A test should render a record with a lookup that knows every name and valid codes, and check that no orange pixel appears in either view. It should then use code 0, code 70 and a withheld block picture, and expect orange at the cell's corner in the all-walls view only. Code 112 must stay unmarked. Withholding pt_hole.bmp, and then only m_pt_ball.bmp, covers the two point marks.

@@ -13,24 +13,38 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{235, 30, 30};
+// Marks a place where a picture belongs but none can be drawn; red is kept for the walls.
+constexpr Rgb kOrange{255, 150, 0};
+// The side of that mark on the cup's and the tee's point; odd, so that it has a centre pixel.
+constexpr int kPointMarkSize = 11;
 
 // Turns a cell and keypad pair into a pixel coordinate on one axis, via golf::GridToPixel.
 int At(golf::Axis axis, uint8_t cell, uint8_t keypad) {
   return golf::GridToPixel(axis, cell, keypad);
 }
 
-void DrawPicture(Canvas& screen, const PictureLookup& picture, const std::string& name, int x,
+// Draws the named picture and returns true, or returns false when the lookup cannot find it.
+bool DrawPicture(Canvas& screen, const PictureLookup& picture, const std::string& name, int x,
                  int y, bool keyed) {
-  // A name the lookup cannot find is left out without error, and the dark grey canvas shows
-  // through.
-  if (const auto p = picture(name)) {
-    if (keyed) {
-      // Keyed drawing treats magenta pixels as transparent.
-      screen.DrawKeyed(*p, x, y, kMagenta);
-    } else {
-      screen.Draw(*p, x, y);
-    }
+  // A name the lookup cannot find is left out without error, and whatever is already on the
+  // canvas shows through.
+  const auto p = picture(name);
+  if (!p) return false;
+  if (keyed) {
+    // Keyed drawing treats magenta pixels as transparent.
+    screen.DrawKeyed(*p, x, y, kMagenta);
+  } else {
+    screen.Draw(*p, x, y);
   }
+  return true;
+}
+
+// A square frame with both diagonals, its top-left corner at (x, y).
+void DrawMissingMark(Canvas& screen, int x, int y, int size) {
+  const int last = size - 1;
+  screen.FrameRect(x, y, size, size, kOrange);
+  screen.Line(x, y, x + last, y + last, kOrange);
+  screen.Line(x + last, y, x, y + last, kOrange);
 }
 
 // A straight wall line as the game draws it: both ends as given, the last point left out.
@@ -68,18 +82,26 @@
   Canvas screen(240, 268, Rgb{40, 40, 40});
   DrawPicture(screen, picture, "pt_gamescreen_clear.bmp", 0, 0, false);
   DrawPicture(screen, picture, golf::BackgroundTable(course, hole), 15, 64, false);
+  // The game look stays true to the game, so only the review overlay marks what is missing.
+  const bool markMissing = overlay == WallOverlay::kAllWalls;
   // The 90 cells form 10 columns by 9 rows of 21 px, placed from (15, 64) like the background;
   // cell 23 is column 3, row 2, at (78, 106).
   for (int cell = 0; cell < 90; ++cell) {
     const uint8_t code = record.codes[size_t(cell)];
-    if (code == golf::kEmptyCode || code == 0 || code > 64) continue;
+    if (code == golf::kEmptyCode) continue;
+    const int x = 15 + 21 * (cell % 10), y = 64 + 21 * (cell / 10);
+    // Code 0 and the other codes above 64 stand for no block.
+    if (code == 0 || code > 64) {
+      if (markMissing) DrawMissingMark(screen, x, y, 21);
+      continue;
+    }
     // Codes 60 to 63 name their picture directly, and every other code is one above its picture:
     // code 5 gives picture 4, while code 61 gives picture 61.
     const uint32_t id = code >= 60 && code <= 63 ? code : code - 1u;
     // Fans and magnets appear with their animation; the overlay shows their first frame.
     if (id >= 60 && id <= 63 && overlay == WallOverlay::kGameLook) continue;
-    DrawPicture(screen, picture, golf::BlockPictureName(id), 15 + 21 * (cell % 10),
-                64 + 21 * (cell / 10), true);
+    const bool drawn = DrawPicture(screen, picture, golf::BlockPictureName(id), x, y, true);
+    if (!drawn && markMissing) DrawMissingMark(screen, x, y, 21);
   }
   for (const golf::WallRecord& w : record.walls) {
     // Type 0 is a straight wall from (w[1], w[2]) to (w[3], w[4]); type 1 is an arc around (w[1],
@@ -110,8 +132,11 @@
   const int cupX = At(Axis::kX, record.cupCell, record.cupKeypad);
   const int cupY = At(Axis::kY, record.cupCell, record.cupKeypad);
   // The cup picture is centred on the cup's point.
-  if (const auto cup = picture("pt_hole.bmp"))
+  if (const auto cup = picture("pt_hole.bmp")) {
     screen.DrawKeyed(*cup, cupX - cup->Width() / 2, cupY - cup->Height() / 2, kMagenta);
+  } else if (markMissing) {
+    DrawMissingMark(screen, cupX - kPointMarkSize / 2, cupY - kPointMarkSize / 2, kPointMarkSize);
+  }
   // The ball on the tee: its picture's corner is trunc(x - 3.5 + 1).
   const int teeX = At(Axis::kX, record.teeCell, record.teeKeypad);
   const int teeY = At(Axis::kY, record.teeCell, record.teeKeypad);
@@ -126,6 +151,8 @@
           screen.Set(int(teeX - 2.5) + x, int(teeY - 2.5) + y, ball->Get(x, y));
       }
     }
+  } else if (markMissing) {
+    DrawMissingMark(screen, teeX - kPointMarkSize / 2, teeY - kPointMarkSize / 2, kPointMarkSize);
   }
   return screen;
 }
